The tracker benchmark accepts `--count=N`, but ignores it: whatever N is, it measures its built-in contact counts. Someone studying the cost of, say, four-contact reports has to change the source and wait for sizes they do not need. `--count=N` should measure reports of N contacts only, both drawing and jumping, against the same budget. An N that is negative or larger than the tracker takes from one report should be refused with a message and exit status 2, since the printed line would otherwise be wrong. A single contact should read "1 contact". Without the option, or with 0, the run and its output stay as they are.

The program parses its command line into a `bench::Options` and hands that to the interleaved runner, but nothing in `main` reads `options.count`. The sides come only from `COUNTS`, which holds 2, 6, 10 and 16. The shared header describes the field as a program's own count, with 0 meaning the program's default, so each benchmark has to give it a meaning itself. Here the option is accepted and has no effect, which is worse than a rejection, because the user can believe that the number was honoured.

The natural meaning in this program is the number of contacts in a report, because that is the quantity the sides differ in, apart from drawing versus jumping. A count of reports would be the other candidate. However, the runner already finds the number of iterations from the time asked for, and `--seconds` controls that time. Reading `--count` as a report count would compete with that calibration, so I take it as contacts.

I want one place that decides which counts are measured, and I want `main` to stay unaware of where they come from. A function that takes the options and returns a vector of counts does that: it copies `COUNTS` when the option is 0, and otherwise returns a vector with one element. `main` then sizes the sides from that vector and indexes into it, where today it uses `std::size(COUNTS)` and `COUNTS` directly. The alternative is to keep the fixed array and skip the sides that do not match, but that could only ever select 2, 6, 10 or 16, and those are the sizes already covered.

With `--count=4`, the present code still builds eight sides: four drawing ones with 2, 6, 10 and 16 contacts, then four jumping ones with the same counts. With the new code the vector holds just 4, so there are two sides. For `k` equal to 0, `k >= counts.size()` is false and the side draws; for `k` equal to 1 it is true and the side jumps. In both cases `k % counts.size()` is 0, so both get a count of 4. The runner's names become "4 drawing" and "4 jumping".

The upper limit matters. `PointTracker::Track` takes at most `MAX_POINTS` contacts from a report, which is 16, and drops the rest. If `--count=20` were let through, the result line would speak of 20 contacts while the tracker had matched only 16, and the figure would look better than the truth. Clamping to 16 would avoid the false label, but it would again ignore what the user typed. I therefore refuse the value, print the accepted range to `stderr` and return 2, the same status `main` already returns when the options do not parse.

A negative value needs the same refusal, because it would otherwise give a side with no contacts at all. `ParseOptions` may already reject negative numbers, which I have not confirmed, but testing for it next to the upper limit costs one comparison and makes the function correct by itself. Zero cannot be refused, since the header defines it as the default. The limit in the message comes from `PointTracker::MAX_POINTS`, so it follows the tracker if that constant changes.

An N of 1 is legitimate, and it is the most ordinary touch there is, but the result line is written for plurals and would say "1 contacts". I build the number and its noun first, with "contact" for exactly 1 and "contacts" otherwise, and leave the rest of the sentence alone. For 2, 6, 10 and 16 the text comes out exactly as today, so anything that reads the default output keeps working.

The default run keeps its order too. The copied vector has the four values of `COUNTS` in sequence, so the first four sides still draw and the next four still jump. The one difference for existing invocations is for someone who already passes `--count`: they now get two sides instead of eight, or a refusal. Since the option has no effect today, I consider that the point of the work. I also include `<iterator>` directly for `std::begin` and `std::end`, and say in the opening comment what the option means.

Checking this is a matter of running the program with `--quick`. Without `--count` it should print eight lines with the present wording. `--count=1` and `--count=16` should each print two lines, the former with the singular noun. `--count=17` should print the range 1 to 16, measure nothing and exit with 2. Whether a measured run exits with 0 still depends on `PrintAgainst` and the runner, as it does now.

@@ -1,15 +1,18 @@
 // The tracker's cost per report, in CPU time, against the time one report
-// may take at 200 reports a second.
+// may take at 200 reports a second. --count=N measures reports of N contacts
+// alone, 1 to the tracker's MAX_POINTS, in place of the counts below.
 #include "Interleaved.h"
 #include "PointTracker.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double BUDGET_NS = 1e9 / 200;
+// Contacts in a report, unless --count=N asks for a count of its own.
 const int COUNTS[] = {2, 6, 10, 16};
 
 // count contacts drawing side by side, a few pixels a report, turning back
@@ -21,6 +24,24 @@
     v.clear();
     for (int i = 0; i < count; ++i)
         v.push_back(MakeTrackPoint(100 + 110 * i + 3 * t, 300 + 40 * (i % 3) + 2 * t));
+}
+
+// The contact counts to measure: the one asked for with --count=N, else
+// COUNTS. Empty, the reason printed, when no report of N contacts can be
+// measured: the tracker drops those past MAX_POINTS, and the result would
+// name more contacts than were matched.
+std::vector<int> ContactCounts(const bench::Options& options)
+{
+    if (options.count == 0)
+        return std::vector<int>(std::begin(COUNTS), std::end(COUNTS));
+    const int most = PointTracker::MAX_POINTS;
+    if (options.count < 0 || options.count > most)
+    {
+        std::fprintf(stderr, "--count=%ld: the tracker takes 1 to %d contacts from a report\n",
+                     options.count, most);
+        return {};
+    }
+    return {static_cast<int>(options.count)};
 }
 
 // A side: count contacts on a tracker of its own. jumps: all contacts lift
@@ -57,14 +78,18 @@
     bench::Options options;
     if (!bench::ParseOptions(argc, argv, options))
         return 2;
+    const std::vector<int> counts = ContactCounts(options);
+    if (counts.empty())
+        return 2;
     bench::CInterleavedRuns runs(options, bench::Clock::THREAD_CPU);
-    std::vector<Tracking> sides(2 * std::size(COUNTS));
+    // Every count drawing, then every count jumping.
+    std::vector<Tracking> sides(2 * counts.size());
     std::vector<int> index;
     for (size_t k = 0; k < sides.size(); ++k)
     {
         Tracking& t = sides[k];
-        t.jumps = k >= std::size(COUNTS);
-        t.count = COUNTS[k % std::size(COUNTS)];
+        t.jumps = k >= counts.size();
+        t.count = counts[k % counts.size()];
         index.push_back(runs.Add(std::to_string(t.count) + (t.jumps ? " jumping" : " drawing"),
                                  [&t](long n) { return t(n); }));
     }
@@ -72,9 +97,10 @@
     for (size_t k = 0; k < sides.size(); ++k)
     {
         const Tracking& t = sides[k];
-        const std::string what = "tracker per report, " + std::to_string(t.count)
-                                 + (t.jumps ? " contacts all lifting and landing elsewhere every other report"
-                                            : " contacts drawing (each report matches all)")
+        const std::string contacts = std::to_string(t.count) + (t.count == 1 ? " contact" : " contacts");
+        const std::string what = "tracker per report, " + contacts
+                                 + (t.jumps ? " all lifting and landing elsewhere every other report"
+                                            : " drawing (each report matches all)")
                                  + ", " + runs.ClockName() + ", against the budget of one report at 200 reports/s";
         ok = bench::PrintAgainst(what, runs.Of(index[k]), "budget", BUDGET_NS, "ns") && ok;
     }
